The KR920 plan has only DR0 to DR5, yet it accepts a configured datarate range above DR5 and reports 125 kHz with a spreading factor below 7 as DR6 or higher. Keep the configured range and the reported datarates within what the region offers, so that devices aren't steered to datarates that don't exist.

KR920 defines six datarates, and `getDatarateParameters` shows it: indexes up to 5 map to SF12 down to SF7 at 125 kHz, and anything higher falls back to SF12. Two other parts of the plan do not respect that limit. The constructor sets the downlink range to 0 through 5 but does nothing about `minDatarate` and `maxDatarate`, which the base class probably fills from the settings. A maximum of 7, which makes sense in a region with faster datarates, would therefore survive here. `getDatarate` checks only that the spreading factor is at most 12, so smaller factors produce indexes outside the table.

For 125 kHz and SF6, `getDatarate` currently computes 12 - 6 and answers 6, while `getDatarateParameters(6)` answers SF12, so the two functions contradict each other. With a lower bound of SF7, that pair gives 0, which is what the `ChannelPlan` interface specifies for a pair outside the region's table. SF7 still gives 5 and SF12 still gives 0. For the configured range, a `maxDatarate` of 7 becomes 5, while the default of 5 is unaffected.

I cap the two members in the constructor rather than rejecting the settings, because a plan that starts with the nearest valid range is more useful than one that fails over a value meant for another region. Applying the same cap to both members also keeps their order: a configured range of 6 to 7 becomes 5 to 5, not an inverted range. Reusing `maxDownlinkDatarate` as the cap would give the same number, but it would tie the configured range to a downlink limit that has its own setter. A shared constant states the real reason and can also serve `getDatarateParameters`.

The cap applies at construction only, so a later `setMaxDatarate` call can still store a higher value, and I leave that setter's behaviour alone. A caller that passes SF5 or SF6 now receives 0 instead of 7 or 6. Tests should pin SF6, SF7, SF12 and SF13 at 125 kHz, and should construct plans with configured maximums of 4, 5 and 7, expecting 4, 5 and 5.

@@ -16,6 +16,10 @@
 const std::vector<uint32_t> DEFAULT_CHANNELS = {9221000, 9223000, 9225000};  // 100 Hz units
 // Centres are rounded down to this step; for example, 921350000 becomes 921300000.
 constexpr uint32_t RADIO_RASTER = 100000;
+// The region's fastest datarate, and the spreading factors of DR5 and DR0.
+constexpr int8_t HIGHEST_DATARATE = 5;
+constexpr uint32_t MIN_SPREADING_FACTOR = 7;
+constexpr uint32_t MAX_SPREADING_FACTOR = 12;
 
 bool within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
@@ -31,7 +35,10 @@
     deviceMinTxPower = 8;
     deviceMaxTxPower = 20;
     minDownlinkDatarate = 0;
-    maxDownlinkDatarate = 5;
+    maxDownlinkDatarate = HIGHEST_DATARATE;
+    // A configured range may be meant for a region with faster datarates; hold it to this one's.
+    minDatarate = std::min(minDatarate, HIGHEST_DATARATE);
+    maxDatarate = std::min(maxDatarate, HIGHEST_DATARATE);
     maxRx1DatarateOffset = 5;
     channelMask = 7;
     beaconDatarate = 3;
@@ -62,13 +69,16 @@
 uint8_t ChannelPlan_KR920::getDutyCycleBand(uint32_t) const { return 0; }
 
 DatarateSpec ChannelPlan_KR920::getDatarateParameters(uint8_t datarate) const {
-    if (datarate <= 5) return {125, 12u - datarate};
+    if (datarate <= HIGHEST_DATARATE) return {125, MAX_SPREADING_FACTOR - datarate};
     // DR6 and above fall back to SF12 at 125 kHz.
     return {125, 12};
 }
 
 uint8_t ChannelPlan_KR920::getDatarate(uint32_t bandwidth, uint32_t spreadingFactor, bool) const {
-    if (bandwidth == 125 && spreadingFactor <= 12) return static_cast<uint8_t>(12 - spreadingFactor);
+    // Spreading factors below 7 have no datarate here, so they get 0 like any other unknown pair.
+    if (bandwidth == 125 && within(spreadingFactor, MIN_SPREADING_FACTOR, MAX_SPREADING_FACTOR)) {
+        return static_cast<uint8_t>(MAX_SPREADING_FACTOR - spreadingFactor);
+    }
     return 0;
 }
 
